The SmoothedAircraft tests leave parts of the text output unchecked. When a readout value cannot be shown, altitude and speed always fail together, so a mix-up between them would pass. No case covers a speed that only outgrows 64 bits in mph, or rounding that carries into a new thousands group. Comma grouping is checked for a handful of numbers only. Nothing checks that a copied record keeps its type and model when the texts of the original change, or the reverse. Please cover these cases, since frames are drawn from such copies.

The part of these tests that worries me most is how the unprintable values are paired. The infinite row has an infinite altitude next to an infinite speed, and the row beyond 64 bits uses 1e19 and -1e19. Both expected texts are therefore "--" at once. An implementation that blanks the whole readout as soon as either value is bad would satisfy these rows, although SmoothedAircraft.h promises the "--" per value.

The remedy is a pair of rows in which only one side is bad. With a NaN altitude and 450 kt in knots, the expected texts are "-- ft" and "450 kt". With 35000 ft and an infinite speed in mph, they are "35,000 ft" and "-- mph". One row for each direction is needed, because a dependency could run either way.

The 64-bit limit has a second subtlety, which is the unit. SpeedUnit::convert multiplies knots by 1.15077945 for mph, so a speed can fit as knots and no longer fit as mph. The existing value 1e19 is already too large before any conversion, so it cannot tell whether the limit applies to the stored speed or to the displayed one.

I choose 9e18 for this. The qint64 maximum is about 9.22e18, so 9e18 knots fits and should print as "9000000000000000000 kt", while the same speed is about 1.04e19 mph and should read "-- mph". The value 9e18 is also exactly representable as a double, so the expected digits are not affected by floating-point error. I use it as the altitude in both rows too, where it should read "9,000,000,000,000,000,000 ft" whatever the speed unit is.

I stay away from the last representable double below the qint64 maximum and from the minimum itself. The header says only that a value beyond 64 bits reads "--", and the exact comparison at the edge is an implementation detail that I would have to check first. 9e18 lies safely inside the limit and its mph value lies clearly outside, which is enough to settle the order of conversion and range check.

Rounding has a similar gap around grouping. The row next to my new ones rounds -2.5 to -3, which never touches a comma. An altitude of 999.5 ft has to become "1,000 ft", so the number must be rounded before it is grouped. The same 999.5 as a speed becomes "1000 kt", because the speed carries no commas. I also want a negative altitude that needs both steps: -1234.5 rounds away from zero to -1235 and prints as "-1,235 ft". Its speed of -0.4 should print as "0 kt", with no stray minus sign.

For formatNumber, the rows around the insertion points cover values such as 1000, 10000 and -45000. What they lack is a short number with a group that needs leading zeros but is not all zeros. A formatter that splits the number by repeated division and forgets to pad would turn 1001 into "1,1". Rows for 1001 and 5000042 give that mistake a readable failure, and -123456 shows that a sign in front of a full group of three digits gets no comma of its own.

Hand-written rows do not scale to all 19 digit counts of a qint64, so I also want a loop over the powers of ten from 10 to 10^18. Each power is tested together with the number just below it, because that is where the digit count changes and a misplaced comma would appear. For 1000 the pair is "999" and "1,000".

The loop must not compute its expectation by a second grouping routine that could share the same mistake. Instead, it checks two properties. Without its commas, the text must equal QString::number of the value, and a comma must stand exactly where the distance to the end of the text is a multiple of four. In "1,000", the comma at index 1 is four characters from the end, so it passes, and every other position must hold something else. Together these two properties determine the text completely.

The minus sign would disturb the distance rule, since "-999" has four characters. I therefore test the positive text by position and then require the negative value to give the same text with "-" in front. Starting at 10 keeps the smallest value at 9, so there is no negative zero to treat specially. Multiplying at the top of the loop body means that the last product is 10^18, which avoids a signed overflow after the final pass.

The readout test itself asks for one unit per row. The altitude is always in feet, so asking for the other speed unit must give the same altitude text. Checking this for each row costs one more call and makes the separation of altitude from speed unit explicit. In the same way, the default record is checked only in knots, so I also expect "0 mph" from it.

The largest untested promise concerns copies. AircraftState holds its texts through a shared pointer, and editTexts is documented to give the record its own block first when another record shares it. If that step failed, changing the type of a live aircraft would silently change frames that have already been handed to a view. None of the readout checks would notice, because they work with a single record.

I pin this down from both sides. A frame copied from a live record shares the same texts pointer at first. After the live record gets a new type, model and altitude, the frame's whole readout must equal the one taken before. Then the frame is written, and the live record must keep its own badge and name. Comparing the complete UnfollowedPlaneReadout covers all four strings in one check. I assert that the pointer is shared before the write, because otherwise the test could pass on a copy that was separate from the start.

A related case is the common empty block that AircraftTexts::none returns, from which each new record starts. A write that reached it would give later records somebody else's type. After one record is written, I check that this block still equals a default AircraftTexts and that a new record points to it. All the expected values follow from the documented contracts, so the production code should need no change.

@@ -3,7 +3,8 @@
  * qint64 range, and unfollowedReadout prints the render altitude and speed in the chosen unit. The
  * readout rounds halves away from zero and shows -- for values that are not finite or do not fit
  * in 64 bits. The default locale is set to German first, so locale-dependent grouping would show
- * up as dots instead of commas.
+ * up as dots instead of commas. Copies of a record share its texts, and writing the texts of one
+ * must not change what another shows.
  */
 #include "RecordStrings.h"
 #include "SmoothedAircraft.h"
@@ -33,12 +34,17 @@
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
         QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
         QTest::newRow("one thousand") << qint64(1000) << QStringLiteral("1,000");
+        // Groups after the first keep their leading zeros.
+        QTest::newRow("padded group") << qint64(1001) << QStringLiteral("1,001");
+        QTest::newRow("padded groups") << qint64(5000042) << QStringLiteral("5,000,042");
         QTest::newRow("five digits") << qint64(10000) << QStringLiteral("10,000");
         QTest::newRow("six digits") << qint64(100000) << QStringLiteral("100,000");
         QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1,234,567");
         QTest::newRow("minus one") << qint64(-1) << QStringLiteral("-1");
         QTest::newRow("minus three digits") << qint64(-999) << QStringLiteral("-999");
         QTest::newRow("minus forty-five thousand") << qint64(-45000) << QStringLiteral("-45,000");
+        // No comma between the sign and a full first group.
+        QTest::newRow("minus six digits") << qint64(-123456) << QStringLiteral("-123,456");
         // The qint64 limits; the most negative value has no positive counterpart, so it cannot be
         // formatted by negating it.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
@@ -52,6 +58,29 @@
         QFETCH(qint64, value);
         QFETCH(QString, expected);
         QCOMPARE(SmoothedAircraft::formatNumber(value), expected);
+    }
+
+    // Each power of ten from 10 to 10^18 and the number just below it, where the digit count
+    // changes.
+    void formatNumberAroundPowersOfTen()
+    {
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const qint64 value : {power - 1, power}) {
+                const QString text = SmoothedAircraft::formatNumber(value);
+                QString digits = text;
+                digits.remove(QLatin1Char(','));
+                QCOMPARE(digits, QString::number(value));
+                // Counted from the end, every fourth character is a comma and no other is.
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    const bool isComma = text.at(i) == QLatin1Char(',');
+                    QVERIFY2(isComma == ((text.size() - i) % 4 == 0), qPrintable(text));
+                }
+                const QString negativeText = QLatin1Char('-') + text;
+                QCOMPARE(SmoothedAircraft::formatNumber(-value), negativeText);
+            }
+        }
     }
 
     void readout_data()
@@ -81,6 +110,11 @@
         // -2.5 rounds away from zero to -3.
         QTest::newRow("negative half away from zero")
             << -2.5 << 0.0 << false << QStringLiteral("-3 ft") << QStringLiteral("0 kt");
+        // Rounding comes before grouping, so 999.5 ft gains a comma.
+        QTest::newRow("rounds into a new group")
+            << 999.5 << 999.5 << false << QStringLiteral("1,000 ft") << QStringLiteral("1000 kt");
+        QTest::newRow("negative rounded and grouped")
+            << -1234.5 << -0.4 << false << QStringLiteral("-1,235 ft") << QStringLiteral("0 kt");
         // 100 kt is about 115.08 mph, shown as 115.
         QTest::newRow("100 kt in mph")
             << 0.0 << 100.0 << true << QStringLiteral("0 ft") << QStringLiteral("115 mph");
@@ -94,6 +128,18 @@
         // 1e19 is beyond the qint64 maximum of about 9.22e18, so both values show as --.
         QTest::newRow("beyond 64 bits")
             << 1e19 << -1e19 << false << QStringLiteral("-- ft") << QStringLiteral("-- kt");
+        // One value that cannot be shown leaves the other alone.
+        QTest::newRow("only altitude not a number")
+            << nan << 450.0 << false << QStringLiteral("-- ft") << QStringLiteral("450 kt");
+        QTest::newRow("only speed infinite")
+            << 35000.0 << inf << true << QStringLiteral("35,000 ft") << QStringLiteral("-- mph");
+        // 9e18 fits in 64 bits, but 9e18 kt is about 1.04e19 mph, which does not.
+        QTest::newRow("large within 64 bits")
+            << 9e18 << 9e18 << false << QStringLiteral("9,000,000,000,000,000,000 ft")
+            << QStringLiteral("9000000000000000000 kt");
+        QTest::newRow("beyond 64 bits only in mph")
+            << 9e18 << 9e18 << true << QStringLiteral("9,000,000,000,000,000,000 ft")
+            << QStringLiteral("-- mph");
     }
 
     void readout()
@@ -121,6 +167,10 @@
         QCOMPARE(readout.modelName, QStringLiteral("Boeing 737-800"));
         QCOMPARE(readout.altitudeText, altitudeText);
         QCOMPARE(readout.speedText, speedText);
+
+        // The altitude stays in feet whichever unit the speed is shown in.
+        const SpeedUnit otherUnit = inMph ? SpeedUnit::knots : SpeedUnit::mph;
+        QCOMPARE(aircraft.unfollowedReadout(otherUnit).altitudeText, altitudeText);
     }
 
     // A default SmoothedAircraft has empty texts and zero render altitude and speed, which print
@@ -133,6 +183,44 @@
         QVERIFY(readout.modelName.isEmpty());
         QCOMPARE(readout.altitudeText, QStringLiteral("0 ft"));
         QCOMPARE(readout.speedText, QStringLiteral("0 kt"));
+        QCOMPARE(aircraft.unfollowedReadout(SpeedUnit::mph).speedText, QStringLiteral("0 mph"));
+    }
+
+    // A frame's copy shares the texts of the live record until one of the two is written.
+    void writtenTextsStayOutOfCopies()
+    {
+        SmoothedAircraft aircraft;
+        aircraft.editTexts().typeCode = QStringLiteral("GLID");
+        aircraft.editTexts().modelName = QStringLiteral("Glider");
+        aircraft.renderAltFt = 3500.0;
+        aircraft.renderSpeedKts = 45.0;
+
+        AircraftState frame = aircraft;
+        QVERIFY(frame.texts == aircraft.texts);
+        const UnfollowedPlaneReadout before = frame.unfollowedReadout(SpeedUnit::knots);
+
+        // Writing the live record leaves the frame as it was.
+        aircraft.editTexts().typeCode = QStringLiteral("BALL");
+        aircraft.editTexts().modelName = QStringLiteral("Balloon");
+        aircraft.renderAltFt = 3600.0;
+        QCOMPARE(frame.unfollowedReadout(SpeedUnit::knots), before);
+
+        // Writing the frame leaves the live record as it was.
+        frame.editTexts().typeCode = QStringLiteral("ULAC");
+        const UnfollowedPlaneReadout live = aircraft.unfollowedReadout(SpeedUnit::knots);
+        QCOMPARE(live.typeBadge, QStringLiteral("BALL"));
+        QCOMPARE(live.modelName, QStringLiteral("Balloon"));
+    }
+
+    // New records all start from one empty block, which writing a record must not touch.
+    void writtenTextsStayOutOfNewRecords()
+    {
+        SmoothedAircraft written;
+        written.editTexts().typeCode = QStringLiteral("GLID");
+        QVERIFY(*AircraftTexts::none() == AircraftTexts{});
+
+        SmoothedAircraft fresh;
+        QVERIFY(fresh.texts == AircraftTexts::none());
     }
 };
 
